The splash dialog lays its version label and its notice over the picture at fixed places that suit short texts only. The notice always gets a box 40 pixels high, so a translation or font that needs more height loses its first line. A wide version label runs underneath the notice, and the two texts mix. Please make the notice show longer text in full within the space below the OK button, and keep it clear of the version label. The fit should be right again at each show. Texts that fit today must keep their present positions.

The constructor places three widgets over the picture. `lVersion` and `btnClose` are sized with `adjustSize` and then moved to a corner, so their own boxes follow their content. `lNotice` is different: it gets a constant geometry from `setGeometry`, whatever its text measures and wherever the version label ends. Both faults come from that one call.

The first fault is the height. The notice has word wrap on and is aligned to the bottom right, in a box 432 wide and 40 high starting at (202, 314). Two lines of a usual font fit in 40 pixels. A third line, or two lines in a large font, does not. Because the alignment is `Qt::AlignBottom`, the overflow goes out at the top, so the reader loses the start of the sentence and not its end.

The second fault is the width. The version label starts at x = 30 and grows to the right with its text, while the notice starts at x = 202 regardless. Once the version label is wider than 172 pixels, the two boxes overlap. The notice is created later and has a transparent background, so its silver text is painted directly over the black label.

Both texts probably come from the language table, which covers five languages, and their pixel size also depends on the user's font. Constants tuned to one text and one font are therefore a weak basis. The notice should be placed from what the widgets measure, with the present box as the minimum.

I considered a `QGridLayout` over the picture. It would handle the sizes, but these widgets deliberately lie on top of `imgSplash`, and the present positions would have to be rebuilt from margins, spacers and stretch factors. Any small difference would move the texts in the ordinary case. Explicit arithmetic keeps today's coordinates exactly, and it stays close to how the dialog is already written.

Eliding the notice or shrinking its font would be shorter, but both make the text worse to read when there is free picture area above it. Growing upwards is the better direction, because the bottom edge is where the text is anchored already. The limit is the OK button: the top of the notice stays 12 pixels below the button's lower edge. A text too tall even for that space would still be cut, but that space is several times the present 40 pixels.

For the horizontal conflict I prefer to move the left edge of the notice to 12 pixels right of the version label. This narrows the box, which can cause more wrapping, so the height has to be measured after the width is decided. If fewer than 240 pixels would remain, a column that narrow reads badly. In that case the notice keeps its usual left edge and sits above the version label instead.

Take a version label 250 pixels wide. Today it covers x = 30 up to 280, and the notice starts at 202, so 78 columns are shared. With the new placement the notice starts at 30 + 250 + 12 = 292 and still ends at 634, which leaves 342 pixels of width. That is above the 240 minimum, so both stay side by side.

Now take a label 400 pixels wide and 20 high. Beside it the notice would start at 442 and have only 192 pixels, so it goes above. The label's top is at 362 - 20 - 12 = 330, and the notice therefore ends at 318, with its left edge at 202 again. For height alone, suppose a short version label and a notice text that measures 64 pixels at width 432. Today it is squeezed into rows 314 to 354, while the new box starts at 290 and still ends at 354.

The ordinary case must not move. When the version label ends at or before x = 190 and the notice needs at most 40 pixels, the left edge is 202, the width 432, the height 40 and the top 314, which are the present values. The version label and the button keep the same formulas, only with named distances instead of literals. Existing geometry expectations for texts that fit should therefore hold.

Two Qt details matter. `heightForWidth` on a label uses the label's current font, and a style sheet or inherited font is only certain to be applied after polishing, so `ensurePolished` has to come first. Also, `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the edge after it. I compute the edges from position plus size, which avoids an offset of one pixel.

Measuring once in the constructor is not enough. The labels are public members, so their text can be set after construction, and the font can change while the dialog is hidden. `showEvent` runs before the dialog is used, so repeating the placement there corrects stale sizes. I keep the call in the constructor as well, because code that inspects the geometry before the first show should find sensible values. The consequence is that a position set from outside on one of these three widgets is overwritten at show. The known callers only construct the dialog or call `showInfoSplash`, but I still have to check that the start-up code does not move them.

The button's rectangle limits the notice in both modes, even though the button is probably hidden during start-up. Using the hidden button's geometry gives the same picture in both modes, and it avoids a second rule that would matter only for extremely long texts. The helpers can be free functions in the anonymous namespace that take the widgets as arguments, so the class declaration stays as it is.

A test should first pin the ordinary geometry of `lNotice` with short texts and a small font. Then it should set a long text on `lNotice`, show the dialog, and expect a height of at least `heightForWidth` of its width, with the bottom edge unchanged and no intersection with `btnClose`. Two more cases widen `lVersion`, one moderately and one strongly, and expect that its geometry does not intersect that of `lNotice`. These checks should compare rectangles and not fixed text widths, because fonts differ between machines. What remains to be judged by eye is how silver text reads over the higher parts of the picture.

@@ -3,7 +3,8 @@
  * version label, an OK button and a notice laid over it. Its mode decides how it closes. In
  * start-up mode the first show starts a single-shot timer whose timeout deletes the dialog later,
  * and a click on the picture only hides it. In info mode the OK button and a picture click both
- * accept the dialog, and showInfoSplash runs it modally.
+ * accept the dialog, and showInfoSplash runs it modally. The widgets over the picture are placed
+ * from their measured sizes, in the constructor and again at each show.
  */
 #include "app/splash_window.h"
 
@@ -19,11 +20,70 @@
 constexpr int kFrame = 2;  // grey frame around the picture
 constexpr int kPictureWidth = 650;
 constexpr int kPictureHeight = 360;
+constexpr int kPictureRight = kFrame + kPictureWidth;    // first column right of the picture
+constexpr int kPictureBottom = kFrame + kPictureHeight;  // first row below the picture
+// Distances of the overlaid widgets from the picture's edges.
+constexpr int kVersionLeftGap = 28;
+constexpr int kVersionBottomGap = 12;
+constexpr int kButtonGap = 18;       // from the right edge and from the top edge
+constexpr int kNoticeLeftGap = 200;  // more beside a wide version label
+constexpr int kNoticeRightGap = 18;
+constexpr int kNoticeBottomGap = 8;  // more above a very wide version label
+// Kept free between the notice and the version label or the button.
+constexpr int kOverlayGap = 12;
+// A notice narrower than this beside the version label goes above the label instead.
+constexpr int kNoticeMinWidth = 240;
+constexpr int kNoticeMinHeight = 40;
 constexpr int kVersionWord = 9503;
 constexpr int kNoticeText = 9504;
 constexpr int kSubtitleText = 9505;
 const char* kBlackWhiteBold =
     "color: white; background: black; font-weight: bold; padding: 1px 6px;";
+
+// Bottom-left over the picture, as large as its text needs.
+void placeVersion(QLabel* version) {
+    version->adjustSize();
+    version->move(kFrame + kVersionLeftGap,
+                  kPictureBottom - version->height() - kVersionBottomGap);
+}
+
+// Top-right over the picture, the same distance in from both edges.
+void placeButton(QPushButton* button) {
+    button->adjustSize();
+    button->move(kPictureRight - button->width() - kButtonGap, kFrame + kButtonGap);
+}
+
+// Bottom-right over the picture. With short texts this is a 432 x 40 box from (202, 314). A wide
+// version label pushes the left edge to the right, and a text that needs more height moves the
+// top edge up, at most to just below the button.
+void placeNotice(QLabel* notice, const QRect& version, const QRect& button) {
+    const int right = kPictureRight - kNoticeRightGap;
+    int left = kFrame + kNoticeLeftGap;
+    int bottom = kPictureBottom - kNoticeBottomGap;
+
+    // QRect::right() is the last column inside, so the edges are position plus size.
+    const int besideVersion = version.x() + version.width() + kOverlayGap;
+    if (right - besideVersion >= kNoticeMinWidth) {
+        left = qMax(left, besideVersion);
+    } else {
+        bottom = version.y() - kOverlayGap;
+    }
+
+    // The height depends on the final width, and on the font that polishing applies.
+    notice->ensurePolished();
+    const int width = right - left;
+    const int highestTop = button.y() + button.height() + kOverlayGap;
+    const int height =
+        qBound(kNoticeMinHeight, notice->heightForWidth(width), bottom - highestTop);
+    notice->setGeometry(left, bottom - height, width, height);
+}
+
+// The version label and the button come first, because the notice is fitted around them.
+void placeOverlay(QLabel* version, QPushButton* button, QLabel* notice) {
+    placeVersion(version);
+    placeButton(button);
+    placeNotice(notice, version->geometry(), button->geometry());
+}
 }  // namespace
 
 TfrmSplash::TfrmSplash(Mode mode, QWidget* parent)
@@ -50,10 +110,6 @@
                           this);
     lVersion->setObjectName(QStringLiteral("lVersion"));
     lVersion->setStyleSheet(QLatin1String(kBlackWhiteBold));
-    lVersion->adjustSize();
-    // Bottom-left over the picture: x = 2 + 28 = 30, and y leaves 12 px between the label and the
-    // picture's bottom edge.
-    lVersion->move(kFrame + 28, kFrame + kPictureHeight - lVersion->height() - 12);
 
     btnClose = new QPushButton(QStringLiteral("OK"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -62,9 +118,6 @@
                        "font-weight: bold; border: 1px solid #c0c0c0; "
                        "padding: 3px 18px; }"
                        "QPushButton:hover { background: #303030; }"));
-    btnClose->adjustSize();
-    // Top-right, 18 px in from the picture's right and top edges.
-    btnClose->move(kFrame + kPictureWidth - btnClose->width() - 18, kFrame + 18);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -75,13 +128,13 @@
             : notice,
         this);
     lNotice->setObjectName(QStringLiteral("lNotice"));
-    // A longer translation wraps onto a second line above the first.
+    // A longer translation wraps onto further lines; the last one stays at the bottom.
     lNotice->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     lNotice->setWordWrap(true);
     lNotice->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
-    // A 432 x 40 box from (202, 314), ending 18 px inside the picture's right edge and 8 px above
-    // its bottom.
-    lNotice->setGeometry(kFrame + 200, kFrame + kPictureHeight - 48, kPictureWidth - 218, 40);
+
+    // All three now have their texts and style sheets, so their sizes can be measured.
+    placeOverlay(lVersion, btnClose, lNotice);
 
     Tim1 = new QTimer(this);
     Tim1->setObjectName(QStringLiteral("Tim1"));
@@ -97,6 +150,8 @@
 
 void TfrmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A text or the font may have changed since the constructor measured the widgets.
+    placeOverlay(lVersion, btnClose, lNotice);
     if (m_mode == kInfoMode) {
         btnClose->setVisible(true);
     } else {
